Show the operator what a port reclaim is doing. Reclaiming takes time: there is a one-second wait for each holder without a process id, and a three-second pause at the end. During those waits the window is not repainted, and the operator is not told which port is being worked on or how the reclaim ended.

While a reclaim runs, an open work dialog should name each refused port as its turn comes, then say which ports could not be reclaimed and how many were. The window should stay painted during the waits. Wait lengths and results must not change.

Once steal_ports goes ahead, it walks over the refused entries and calls KillProc for each one. At the end it sleeps for kAfterReclaimMs, which is 3000 ms. When the loan id has no "PID-" in it, KillProc sleeps for kNoPidWaitMs, which is 1000 ms. Both waits are single scaled_sleep_ms calls, so nothing repaints the window until each sleep is over. The only sign of progress is dprint output, which an operator without a debug level never sees.

The cost grows with the number of refused ports. Suppose five ports are refused and none of their Result texts contains "PID-". Today that means five sleeps of 1000 ms and one of 3000 ms, so 8 seconds of waiting with no repaint and no message. A person who has just agreed to a reclaim can easily take that for a hang.

The engine already has the hooks for this. EngineFreshenWindow keeps the window painted, and EngineWorkMsgIfOpen adds a line to the work dialog only when one is open. Both are declared in the engine's command header, and with no hooks installed they show nothing. I therefore need no new interface, and tools that run without a window should behave as before. A modal box would be wrong here, because it would stop the reclaim until somebody closed it.

For the waits I add painted_sleep_ms, which sleeps in slices of kRepaintSliceMs, 250 ms, and repaints before each slice. Repainting before the slice rather than after it means that a line just added to the dialog is painted at once. The 1000 ms wait becomes 4 slices and the 3000 ms pause becomes 12, so the five-port example gets 32 repaints over the same 8 seconds. A remainder shorter than a slice is slept as it is, so the requested total stays exact at normal speed.

I keep scaled_sleep_ms underneath so that XRACKMON_TIME_SCALE still shortens these waits. That helper never sleeps for less than 1 ms when asked for a positive time. With a divisor above 250, each slice is therefore rounded up to 1 ms, and the final pause lasts at least 12 ms. This only affects test runs with a very large divisor, and 12 ms does no harm there.

In the loop, each refused entry gets a line before KillProc is called, because that call is where the time goes. The line carries a position, such as "Reclaiming port snp0100A (1 of 5)", so the operator can judge how much is left. The total has to be known before the first line is written, so I count the entries with Valid equal to 0 first. The position is simply refused.size(), since the index has just been pushed. I leave out the Result text to keep the line short; the reclaim question is built from the same entries and probably shows it already.

The outcome needs more care than one success or failure line. steal_ports returns a single result, but a reclaim can succeed for some ports and not for others. The new report_reclaim goes through the indices in refused and reads each entry's Valid flag. It writes "Couldn't reclaim port ..." for each entry that is still invalid, and then the count. If two of five ports stay refused, the dialog gets two such lines and "Reclaimed 3 of 5 port(s)".

This relies on ports having its final flags by the time the report is made. The step just before the pause should set them when the second loan succeeds and copy the retry's flags when it is partial. If freeing the ports fails, the old zero flags should remain, which correctly gives a count of 0. I place the report after that step and before the pause, so the operator learns the outcome first and then reads that the devices are being given time to settle. I do not repeat a reason for each failure, because after a daemon time-out the Result field may hold text from an earlier answer.

The requests to the log daemon between the kills and the report probably still block without repainting. Changing that would mean touching the request code itself, so I leave it alone. If the operator declines, the function returns before any of the new calls, so no progress lines appear. KillProc keeps its early return after the wait, and the shell command is built as before.

A test can install engine_ui hooks that record the lines and count the repaints, then force a reclaim. It should pin down one numbered line per refused entry in order, no line for an entry that was already valid, the failed names followed by the count, and the settling line last. Calling KillProc with "In use by somebody" should give 4 repaints. With the hooks left null, the return value and the entries should be the same as today.

@@ -41,6 +41,8 @@
 constexpr long kAfterReclaimMs = 3000;
 // Pause when the holder has no process id to end.
 constexpr long kNoPidWaitMs = 1000;
+// Both pauses are slept in slices of this length, with the window repainted before each slice.
+constexpr long kRepaintSliceMs = 250;
 // Passed to Clear_all_paths when a cabinet's written registers are drained at close.
 constexpr int kDrainSeconds = 5;
 
@@ -54,6 +56,8 @@
 void forget_connection(snppb &slot);
 void drop_every_port();
 bool safe_port_name(const char *port);
+void painted_sleep_ms(long ms);
+void report_reclaim(const PortRequest_t *ports, const std::vector<int> &refused);
 
 } // namespace
 
@@ -262,6 +266,11 @@
     dprint(1, "Forcing ports free: %s\n", force ? "automatically" : "at user's request");
     std::vector<PortRequest_t> again;
     std::vector<int> refused;
+    // Counted first, so that each progress line can say how many ports there are in all.
+    int wanted = 0;
+    for (int i = 0; i < count; ++i)
+        if (ports[i].Valid == 0)
+            ++wanted;
     // Only refused entries are reclaimed. refused[k] is the position in ports of the request
     // again[k].
     for (int i = 0; i < count; ++i) {
@@ -270,6 +279,10 @@
         std::string name = port_name(ports[i]);
         again.push_back(request_for(name.c_str()));
         refused.push_back(i);
+        // Shown before KillProc, which may wait.
+        std::string progress = "Reclaiming port " + name + " (" + std::to_string(refused.size()) + " of " +
+                               std::to_string(wanted) + ")";
+        EngineWorkMsgIfOpen(progress.c_str());
         // The refused entry's Result text is handed over as the loan id. KillProc looks in it for
         // "PID-".
         KillProc(port_result(ports[i]).c_str(), name.c_str());
@@ -297,8 +310,11 @@
         }
     }
 
-    /* 5. Give the ended programs' devices time to settle. */
-    scaled_sleep_ms(kAfterReclaimMs);
+    /* 5. Tell the operator the outcome, and give the ended programs'
+     *    devices time to settle. */
+    report_reclaim(ports, refused);
+    EngineWorkMsgIfOpen("Waiting for the devices to settle");
+    painted_sleep_ms(kAfterReclaimMs);
     return result;
 }
 
@@ -306,7 +322,7 @@
 {
     // Without "PID-" in the loan id there is no process to end, so KillProc only waits.
     if (loanID == nullptr || std::strstr(loanID, "PID-") == nullptr) {
-        scaled_sleep_ms(kNoPidWaitMs);
+        painted_sleep_ms(kNoPidWaitMs);
         return;
     }
     // Checked before the name reaches the shell command. A rejected name is traced and nothing is
@@ -633,6 +649,33 @@
     }
 }
 
+/* Sleeps like scaled_sleep_ms, but keeps the window painted meanwhile. */
+void painted_sleep_ms(long ms)
+{
+    // The repaint comes before each slice, so a work dialog line added just before the wait shows
+    // at once.
+    for (long left = ms; left > 0; left -= kRepaintSliceMs) {
+        EngineFreshenWindow();
+        scaled_sleep_ms(left < kRepaintSliceMs ? left : kRepaintSliceMs);
+    }
+}
+
+/* Tells an open work dialog how a reclaim ended: the ports still missing,
+ * by name, then how many of the refused ones were had after all. */
+void report_reclaim(const PortRequest_t *ports, const std::vector<int> &refused)
+{
+    int reclaimed = 0;
+    for (int i : refused) {
+        if (ports[i].Valid != 0)
+            ++reclaimed;
+        else
+            EngineWorkMsgIfOpen(("Couldn't reclaim port " + port_name(ports[i])).c_str());
+    }
+    std::string summary =
+        "Reclaimed " + std::to_string(reclaimed) + " of " + std::to_string(refused.size()) + " port(s)";
+    EngineWorkMsgIfOpen(summary.c_str());
+}
+
 /* A port name goes into a shell command and an awk pattern: letters,
  * digits, '_', '-' and '.' only. */
 bool safe_port_name(const char *port)
